A parent can give a carousel card a caption, but it cannot take one away. Sending UI_CARD_MSG_SET_CAPTION with a null codedText leaves the previous caption on the card, although the card no longer follows language changes. Such a message should remove the caption at once, and text still being decoded for the removed caption must not bring it back. Also, when a caption message changes the direction, the text already on the card should be laid out for that direction immediately instead of waiting for the new text. Parents reuse cards, so a stale caption is misleading.

The UI_CARD_MSG_SET_CAPTION case stores the direction in m_vertical, clears card.coded, and then copies and requests codedText only when it is not null. With a null pointer the work ends after coded.Clear(). The decoded text in card.text and the models built from it are not touched, so the card keeps showing a caption that its parent meant to drop.

That half-cleared state is awkward in another way. The coded form exists so that OnFrameLanguage can ask for the caption again in a new language. After a null message the coded form is empty while the decoded form is still there, so the card would probably keep the old words even after the player switches language. Clearing both forms together makes an empty coded list a reliable sign that the card has no caption.

Suppose card 2 shows "Hello". Its card.text holds six units including the terminating zero. A message with index 2, flags 0 and a null codedText leaves coded.Count() at 0 and text.Count() at 6 under the present lines, and "Hello" stays. Under the new lines text.Count() also becomes 0, and LayOutCaption runs on the empty text. By its own comment it drops the old models first, so an empty text leaves the card without a caption.

I prefer to go through LayOutCaption rather than close the text models directly in the message handler. It is already the one routine that rebuilds a caption from card.text, and an empty text is a case it describes. A second path that releases the models would have to call CloseText by itself to keep the model list and the glyph offsets in step, which is an easy thing to get wrong later.

Removing the visible caption is not enough, because decoding is asynchronous. The comment in OnFrameTextReady says that the text arrives later than it was requested, and the handler checks the index and the text pointer for that reason. If the parent asks for "Hello" on card 2 and removes the caption before the answer arrives, code 2 is still a valid index, so the present check accepts the answer and fills card.text. I therefore return when card.coded is empty. The same test also covers an answer that outlives a clear and lands on a fresh card that has not been given a caption.

This test does not identify which request an answer belongs to. If a parent removes one caption and sets another while the first is still being decoded, the first answer finds a non-empty coded list and is accepted until the second one arrives. That is how replacing a caption already behaves, and FrameMsgTextReady gives this handler only the text and the code, which is the card's index. Packing a generation number into the code would be a larger change that removal does not need, so I leave replacement as it is.

The direction has a related gap. The present case writes m_vertical immediately, while the models remain those laid out for the previous direction until the new text is ready. The direction is probably read again when the card is placed, so the old layout and the new direction can disagree for a while. If card 2 shows "Hello" horizontally and a vertical caption is requested, m_vertical goes from 0 to 1 at once. I compare the old and new values and call LayOutCaption when they differ, so "Hello" is laid out vertically until its replacement arrives. When the direction is unchanged, no extra layout takes place.

The order inside the handler matters. The relayout has to come before FrameRequestText, so that an answer delivered during that call would not be followed by a redundant layout. The coded copy must also be complete before the request, because the new test in OnFrameTextReady depends on it. An empty but non-null string still goes through the request, since its terminating zero makes coded.Count() equal to 1. Only a null pointer means removal.

The case body becomes long enough to deserve its own method, so I move it into SetCaption next to AddCard, as the add and clear messages are already handled by AddCard and ClearCards. The index assertion keeps its condition and its text. The comments on coded, text and LayOutCaption also need to say that an empty coded list means no caption, and that a change of direction is now a reason to lay the text out again.

A test should set a caption, deliver its text, send a null codedText and check that the card contributes no text models to the draw list. It should then deliver a late answer for the same index and expect the same result, and broadcast a language change and expect no request for that card. Another test should change only the direction together with a new caption and check that the existing text is laid out again before the answer comes. Setting a caption after a removal must show the new text normally.

@@ -280,10 +280,11 @@
     HGrModel          glowModel    = nullptr;
     float             uv[4]        = {0, 0, 1, 1};
     // Kept after the request so that OnFrameLanguage can ask for the same caption again in the new
-    // language.
+    // language. It is empty exactly while the card has no caption, and OnFrameTextReady drops a
+    // late answer by that.
     TArray<char16_t>  coded{128};   // the caption as asked for
-    // Stored with its terminating zero. It is kept so that a resize or a change of the enabled
-    // state can lay the caption out again without a new request.
+    // Stored with its terminating zero. It is kept so that a resize or a change of the direction
+    // or the enabled state can lay the caption out again without a new request.
     TArray<char16_t>  text{128};    // the caption decoded
     TArray<HGrModel>  textModels{16};
     TArray<Vec3>      glyphOffsets{16};  // per caption model when its glyphs are stacked, else empty
@@ -465,6 +466,10 @@
         if (msg->code >= m_cards.Count() || !msg->text)
             return;
         CardModels& card = *m_cards[msg->code];
+        // The caption may have been taken away meanwhile as well. A card without a coded caption
+        // waits for no text, so the answer must not bring the old caption back.
+        if (!card.coded.Count())
+            return;
         card.text.Clear();
         for (const char16_t* c = msg->text; *c; ++c)
             card.text.Add(*c);
@@ -576,20 +581,7 @@
                 GrModelSetMaterial(m_cards[msg->index]->pictureModel, msg->material);
                 break;
             }
-            case UI_CARD_MSG_SET_CAPTION: {
-                const UiCardCaption* msg = (const UiCardCaption*)p1;
-                ASSERT_MSG(msg->index < m_cards.Count(), "msg.index < m_cards.Count()");
-                CardModels& card = *m_cards[msg->index];
-                m_vertical[msg->index] = (msg->flags & UI_CARD_CAPTION_VERTICAL) ? 1 : 0;
-                card.coded.Clear();
-                if (msg->codedText) {
-                    for (const char16_t* c = msg->codedText; *c; ++c)
-                        card.coded.Add(*c);
-                    card.coded.Add(0);
-                    FrameRequestText(m_frameId, card.coded.Ptr(), msg->index);
-                }
-                break;
-            }
+            case UI_CARD_MSG_SET_CAPTION: SetCaption((const UiCardCaption*)p1); break;
             default: break;
         }
         return 0;
@@ -609,6 +601,31 @@
         m_vertical.Add(0);
         // The row comes last, so a card it knows already has its models and its caption direction.
         m_row.Add(msg->enabled != 0);
+    }
+
+    // Gives the card a caption or replaces the one it has; a null codedText takes the caption
+    // away. A replaced caption stays on the card until the new text is decoded.
+    void SetCaption(const UiCardCaption* msg) {
+        ASSERT_MSG(msg->index < m_cards.Count(), "msg.index < m_cards.Count()");
+        CardModels& card     = *m_cards[msg->index];
+        const u8    vertical = (msg->flags & UI_CARD_CAPTION_VERTICAL) ? 1 : 0;
+        const bool  turned   = m_vertical[msg->index] != vertical;
+        m_vertical[msg->index] = vertical;
+        card.coded.Clear();
+        if (!msg->codedText) {
+            // With the text empty the layout only drops the old models.
+            card.text.Clear();
+            LayOutCaption(msg->index);
+            return;
+        }
+        // The old text is still shown while the new one is decoded, and its models were laid out
+        // for the other direction.
+        if (turned)
+            LayOutCaption(msg->index);
+        for (const char16_t* c = msg->codedText; *c; ++c)
+            card.coded.Add(*c);
+        card.coded.Add(0);
+        FrameRequestText(m_frameId, card.coded.Ptr(), msg->index);
     }
 
     // Serves both the clear message and the destructor. The shared count falls by one for each
@@ -673,9 +690,9 @@
             card->glyphOffsets.Add(offsets[owner[m]]);
     }
 
-    // Rebuilds the caption's models from the decoded text. It runs after a new text, a new size or
-    // a change of the enabled state, and it drops the old models first, so an empty text leaves
-    // the card without a caption.
+    // Rebuilds the caption's models from the decoded text. It runs after a new text, a new size, a
+    // change of the direction or the enabled state, and when the caption is taken away. It drops
+    // the old models first, so an empty text leaves the card without a caption.
     void LayOutCaption(u32 index) {
         ASSERT_MSG(index < m_cards.Count(), "cardIndex < m_cards.Count()");
         CardModels& card = *m_cards[index];
